The code that copies the controller's memory repeats itself. Listing the differences and flagging them each prepare the file's side and the controller's side with their own copy of the same steps, so a correction made to one can miss the other, and the flags would then no longer match the list. Failure boxes are also written out by hand in some places and go through a shared helper in others. State the preparation once and report these failures in one way. Results, box texts, titles, icons and the order of the download steps must stay as they are.

controllerDifferences and flagControllerDifferences answer the same question in two forms. The first returns the settings that differ, and the second raises upload flags in file for them. Their answers have to agree, because a changes-only upload is only trustworthy when it sends what the comparison listed.

At present that agreement rests on two bodies that happen to match. Each one declares held, fills it through asControllerWouldHold, copies controller into copy and sets copy.hasRtc to options.rtc. Only the last statement differs: settingDifferences(held, copy) in one, flagDifferences(file, held, copy) in the other. The comment that explains why a copy is taken stands in the first function only, so a reader of the second has to work it out again.

The cause is that the preparation needs two databases as its result, and a function returns one value. I give the pair a small struct, ComparedSides, with the members held and controller, and a function comparedSides that builds both. The two public functions then shrink to one call for the sides and one call for the answer they return.

Another way is to let flagControllerDifferences call controllerDifferences and raise a flag for each entry of the list. I decide against it. flagDifferences already does the flagging from two databases and returns the count, and it has its own rules about which entries it looks at. Rebuilding that from a list of SettingDifference would replace a working comparison with a new one and could change the returned count. Sharing only the inputs is the safer step.

Output parameters would also work, in the style of asControllerWouldHold. They would leave two declarations in each caller, though, and two adjacent ControllerDatabase references are easy to pass in the wrong order. With named members, sides.held and sides.controller say at the call which side is which, and that matters because the differences carry an a value and a b value.

A concrete case shows that the values do not move. Take a controller database whose hasRtc is true and options.rtc false. Under the present lines copy.hasRtc becomes false while the caller's controller keeps true. Under the new lines sides.controller starts as a copy with true and is then set to false, and the caller's object is again untouched, since it comes in as a const reference. The opposite case, with options.rtc true, works the same way.

For flagControllerDifferences there is one more thing to respect: file is both the source of held and the database that receives the flags. comparedSides takes file as const and finishes before flagDifferences runs, so the encoding still reads file before any flag is raised in it. That is the present order too. I keep the comment there and word it for the new names.

The second repetition is the failure box. The helper refused shows a box and returns false, but its title is fixed to kOptionErrorTitle. That is why the main image failure, the decode failure and the failed backup each call currentPrompter().message themselves with MessageIcon::Exclamation and then return false in a separate statement. The helper's purpose fits all of them, and only the fixed title keeps them out.

So refused takes the title as a second argument, in the same order as Prompter::message. I prefer this to a default title, because a default would let a new failure appear under the option error's title by oversight. The two option image failures now pass kOptionErrorTitle explicitly. For example, when QZ740Download returns false, the operator gets kDownloadErrorText under kDownloadErrorTitle with the exclamation icon and the function returns false, both under the present lines and under the new ones.

In backUpBeforeUpload the message is a literal in two pieces, with its line breaks as CR LF. I leave the literal alone character for character and change only what surrounds it. The success path still returns true before any box is reached, and kBackupFailedTitle is defined outside the function and stays as it is, since the header declares it for the rest of the program.

The version step is not duplicated, but it is the hardest part of downloadControllerCopy to follow. VersionDownload stores its answer in the open database, so the code saves the open version, runs the step, takes the answer and puts the saved version back. I move this into askFirmwareVersion, which returns the answer, and the download function then says only that the answer belongs to the copy. With "374" in the open database and "381" from the controller, the copy ends with "381" and the open database with "374" under both arrangements.

Two edges of that step deserve a check. When no answer comes, VersionDownload stores an empty version, so the copy's version is empty, as today, and the return value of VersionDownload is still ignored. If the step were to throw, the open version would not be put back, which is also how the present lines behave. I do not add a scope guard, because that would be a change of behaviour and not a simplification. The new order, which restores the open version before assigning the copy's, would only matter if copy were the open database itself, and this function is meant for a separate one.

Nothing else has to change. The new helpers and the struct live in the unnamed namespace, and the signatures of the public functions stay the same, so the command-line compare and watch commands, the main window and the snapshot history call them as before. No new header is needed, because comparedSides uses asControllerWouldHold, which the header already declares ahead of these helpers.

Existing tests should pass unaltered, since this is meant to be invisible from outside. If I pin anything down, it is the agreement itself: for one file and one downloaded copy whose hasRtc differs from options.rtc, the keys from controllerDifferences should correspond to the flags that flagControllerDifferences raises, and controller.hasRtc should keep its value after both calls. Codes and the track table probably need leaving out of such a test, because no flag sends them. A scripted prompter can check that each failure still shows exactly its own text, title and icon.

@@ -30,11 +30,43 @@
 
 namespace fs = std::filesystem;
 
-// Shows the option error box and returns false, so a failure can be reported and returned in one
-// statement.
-bool refused(const char* text) {
-    currentPrompter().message(text, kOptionErrorTitle, MessageIcon::Exclamation);
+// Shows an exclamation box and returns false, so a failure can be reported and returned in one
+// statement. The arguments come in the order Prompter::message takes them.
+bool refused(const char* text, const char* title) {
+    currentPrompter().message(text, title, MessageIcon::Exclamation);
     return false;
+}
+
+// Runs the version step, which relocks the controller, and returns the controller's answer. The
+// step stores that answer in the open database, whose own version is put back afterwards.
+std::string askFirmwareVersion() {
+    ControllerDatabase& open = db();
+    const std::string openVersion = open.firmwareVersion;
+    VersionDownload();
+    // Order matters: the controller's answer is read from the open database before the open
+    // database's own version is put back.
+    const std::string answer = open.firmwareVersion;
+    open.firmwareVersion = openVersion;
+    return answer;
+}
+
+// The two databases that listing and flagging the differences both compare.
+struct ComparedSides {
+    ControllerDatabase held;        // the file's settings as the controller would hold them
+    ControllerDatabase controller;  // what the controller holds
+};
+
+// Prepares both sides with the same RTC option, so that the list of differences and the flags
+// raised for them always come from the same comparison.
+ComparedSides comparedSides(const ControllerDatabase& file, const ControllerDatabase& controller,
+                            const ControllerCopyOptions& options) {
+    ComparedSides sides;
+    asControllerWouldHold(file, sides.held, options);
+    // A copy, so that setting its RTC option to match held leaves the caller's downloaded database
+    // unchanged.
+    sides.controller = controller;
+    sides.controller.hasRtc = options.rtc;
+    return sides;
 }
 
 }  // namespace
@@ -55,34 +87,21 @@
     // in place.
     copy.reset();
 
-    if (!QZ740Download()) {
-        currentPrompter().message(kDownloadErrorText, kDownloadErrorTitle,
-                                  MessageIcon::Exclamation);
-        return false;
-    }
-    if (LoadEram(state.Memfile, copy) != kDecodeOk) {
-        currentPrompter().message(kEramDecodeErrorText, kEramDecodeErrorTitle,
-                                  MessageIcon::Exclamation);
-        return false;
-    }
+    if (!QZ740Download())
+        return refused(kDownloadErrorText, kDownloadErrorTitle);
+    if (LoadEram(state.Memfile, copy) != kDecodeOk)
+        return refused(kEramDecodeErrorText, kEramDecodeErrorTitle);
     // Set before the option images load; it records whether the copy holds RTC entries at all.
     copy.hasRtc = options.rtc;
     // A comparison or backup without an option image it asked for would be wrong, not just
     // short: it stops there.
     if (options.rtc && (!RTCDownload() || LoadRTCEram(state.RTCMemfile, copy) != kDecodeOk))
-        return refused("The RTC Option data could NOT be downloaded");
+        return refused("The RTC Option data could NOT be downloaded", kOptionErrorTitle);
     if (options.ap && (!APDownload() || LoadAPEram(state.APMemfile, copy) != kDecodeOk))
-        return refused("The Autopatch Option data could NOT be downloaded");
+        return refused("The Autopatch Option data could NOT be downloaded", kOptionErrorTitle);
 
-    // The version step relocks the controller; its answer belongs to the copy, not to the
-    // open database it would otherwise be stored in.
-    ControllerDatabase& open = db();
-    const std::string openVersion = open.firmwareVersion;
-    VersionDownload();
-    // Order matters: the controller's answer is read from the open database before the open
-    // database's own version is put back.
-    copy.firmwareVersion = open.firmwareVersion;
-    open.firmwareVersion = openVersion;
+    // The controller's answer belongs to the copy, not to the open database.
+    copy.firmwareVersion = askFirmwareVersion();
     return true;
 }
 
@@ -110,24 +129,16 @@
 std::vector<SettingDifference> controllerDifferences(const ControllerDatabase& file,
                                                      const ControllerDatabase& controller,
                                                      const ControllerCopyOptions& options) {
-    ControllerDatabase held;
-    asControllerWouldHold(file, held, options);
-    // A copy, so that setting its RTC option to match held leaves the caller's downloaded database
-    // unchanged.
-    ControllerDatabase copy = controller;
-    copy.hasRtc = options.rtc;
-    return settingDifferences(held, copy);
+    const ComparedSides sides = comparedSides(file, controller, options);
+    return settingDifferences(sides.held, sides.controller);
 }
 
 int flagControllerDifferences(ControllerDatabase& file, const ControllerDatabase& controller,
                               const ControllerCopyOptions& options) {
-    ControllerDatabase held;
-    asControllerWouldHold(file, held, options);
-    ControllerDatabase copy = controller;
-    copy.hasRtc = options.rtc;
-    // The comparison is of held against the controller, but the flags are raised in file itself,
-    // the database that a changes-only upload sends.
-    return flagDifferences(file, held, copy);
+    const ComparedSides sides = comparedSides(file, controller, options);
+    // The comparison is of the two prepared sides, but the flags are raised in file itself, the
+    // database that a changes-only upload sends.
+    return flagDifferences(file, sides.held, sides.controller);
 }
 
 bool backUpController(const ControllerCopyOptions& options, const fs::path& folder,
@@ -153,11 +164,10 @@
     options.ap = ap;
     if (backUpController(options, appFolder(), downloadStamp(currentClock().wallClock()), written))
         return true;
-    currentPrompter().message(
+    return refused(
         "The controller's memory could not be backed up, so nothing was sent to it.\r\n\r\n"
         "Check the cable and try again, or send the complete configuration without a backup.",
-        kBackupFailedTitle, MessageIcon::Exclamation);
-    return false;
+        kBackupFailedTitle);
 }
 
 }  // namespace kelp
